The exports promise that a date stored in UTC appears as the day and time on the shop's own clock. No test checks this: a comment in the cash book test speaks of a UTC entry, but its list holds none. A sale near midnight could slip out of a report, or carry the wrong day, without a failing test.

Please cover UTC dates in the written day and time, in the cash book and sales ranges at both edges, and in a statement's CSV. The checks must pass in any time zone, and the misleading comment should be put right.

A `DateTime` holds microseconds of a wall clock and a flag that says whether that clock is UTC. A local value already shows what the shop saw, so it can be written out directly. A UTC value has to be converted first, and `Exports::localDate`, `isoDate` and `isoTime` promise that conversion: UTC dates are read in the machine's zone. Such values are normal input, because `DateTime::parse` gives one for any text that ends in "Z" or carries an offset.

The cash book test looks as if it covers this. Its comment says that the UTC entry is read in the machine's zone, and the next comment explains that the dates sit right at the edges of the range. Those dates are plain wall-clock times, however, so the conversion is never exercised there. The comment is worse than a plain gap, because it tells a maintainer that the case is already handled.

The difficulty is the expected value. If I fix a UTC moment such as 19:00 on 29 February, the right local day depends on where the test runs. I therefore start from the other end: I choose the day and time that the local clock should show, and derive the UTC moment from them. The expected text is then a constant in every zone.

`utcFromLocal` does this with a `QDateTime` in local time. It takes `toMSecsSinceEpoch()`, multiplies by 1000 and passes the result to the `DateTime` constructor with the UTC flag set. I prefer this to `DateTime::fromQDateTime`, whose handling of the time spec I would have to check first. The constructor's two arguments are exactly the documented representation, so the helper depends on nothing else in the program.

Take a machine at UTC+5 and midnight on 1 March 2024. The local form is `DateTime::fromParts(2024, 3, 1)`, which needs no conversion. `utcFromLocal` gives 1709233200000000 microseconds, which is 19:00 on 29 February in UTC. Code that printed the stored parts as they are would write "2024-02-29" and "19:00", and at present no check notices. With the new cases, the expected "2024-03-01" and "00:00" make that a failure.

The first new test, `datesAndTimes`, takes a day and a time and checks both forms of the same moment, local and UTC, against one expected date and one expected time. Running both through the same assertions shows that the local form is left alone while the UTC form is converted. The rows include single-digit parts, so that "03:04" has to keep its zeros, and 23:59:59, which has to be written as "23:59" and not rounded into the next day.

The second test, `utcDatesFallInTheShopsDays`, is about the range. It has four sales, one on each side of each edge: the last minute of 29 February, midnight on 1 March, the last minute of 10 March and midnight on 11 March. With a range of 1 to 10 March, the middle two belong in the cash book and in the sales file, and the outer two do not.

A row count alone would not be enough here. At UTC+5, a filter that used the UTC day would lose the sale at midnight on 1 March, but it would also take in the one at midnight on 11 March, which is 19:00 on 10 March in UTC. The file would still have a heading and two rows. West of Greenwich the same happens in the other direction. For this reason I compare the date and time of both rows, and for the sales the ids `first` and `last` as well.

I could instead put one UTC entry into the existing list, which is what the comment suggests. That list mixes several concerns, such as rows with equal times and receipts, and another row would shift its expected positions. A UTC entry beside local ones at the same edge would also raise the question of how the two kinds are ordered. A separate list in which every date is UTC keeps the order clear and leaves the existing assertions as they are. The old comment then only has to say that its dates are wall-clock times and name the test that covers the others.

A party's statement has no range, so all four moments must appear in it, oldest first, each with its local day and time. I reuse the dates of the same four sales for the ledger entries. Two rows come before the entries and one closing row follows, which gives seven rows in total. I compare only the first two fields of each entry row, since titles and amounts have nothing to do with time zones.

Daylight saving needs a moment's thought, because a local time that is skipped has no matching UTC moment. The times I use are in January, on 29 February, and on 1, 5, 10 and 11 March. I avoid midnight at the start of 10 March, since some zones move their clocks at that hour, and use the end of that day instead. A time that occurs twice is harmless, because either moment reads back as the same wall-clock time.

One limit remains. On a machine whose zone is UTC, the local and UTC forms have the same parts, so the new cases pass there even if the conversion is missing. I considered setting the `TZ` variable inside the test, but that changes state for the whole process and does not behave alike on every platform. The cases are correct everywhere and detect the fault on any machine with another offset at those dates, such as a developer's in the shop's own region.

@@ -176,6 +176,13 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The moment at which this machine's clock shows the given day and time, stored as UTC. What the
+// exports should write for it is then the same in whatever zone the tests run.
+DateTime utcFromLocal(QDate day, QTime time)
+{
+    return DateTime(QDateTime(day, time).toMSecsSinceEpoch() * 1000, true);
+}
+
 } // namespace
 
 class ExportsTest : public QObject {
@@ -187,11 +194,14 @@
     void amounts();
     void textFields_data();
     void textFields();
+    void datesAndTimes_data();
+    void datesAndTimes();
     void statementCsvFollowsLedger();
     void statementColumnsAreThePagesColumns();
     void runningBalanceSaturatesLikeLedger();
     void statementPdfPagesAndClosing();
     void cashBookAndSalesInRange();
+    void utcDatesFallInTheShopsDays();
     void fileIsReplacedWhole();
     void waitsForTheBooks_data();
     void waitsForTheBooks();
@@ -266,6 +276,39 @@
     QFETCH(QString, field);
     QFETCH(QString, csv);
     QCOMPARE(CsvText::text(field), csv);
+}
+
+void ExportsTest::datesAndTimes_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("afternoon") << QDate(2024, 3, 5) << QTime(14, 7) << "2024-03-05"
+                               << "14:07";
+    QTest::newRow("single digits") << QDate(2024, 1, 2) << QTime(3, 4) << "2024-01-02"
+                                   << "03:04";
+    QTest::newRow("start of a day") << QDate(2024, 3, 1) << QTime(0, 0) << "2024-03-01"
+                                    << "00:00";
+    // The seconds are dropped, not rounded into the next day.
+    QTest::newRow("end of a day") << QDate(2024, 3, 10) << QTime(23, 59, 59) << "2024-03-10"
+                                  << "23:59";
+}
+
+void ExportsTest::datesAndTimes()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const DateTime local = DateTime::fromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                               time.second());
+    // A local value is written as it stands, a UTC one as the machine's clock showed it.
+    for (const DateTime &moment : {local, utcFromLocal(day, time)}) {
+        QCOMPARE(Exports::localDate(moment), day);
+        QCOMPARE(Exports::isoDate(moment), dateText);
+        QCOMPARE(Exports::isoTime(moment), timeText);
+    }
 }
 
 void ExportsTest::statementCsvFollowsLedger()
@@ -500,7 +543,8 @@
         e.note = note;
         return e;
     };
-    // Newest first, as the ledger keeps them. The UTC entry is read in the machine's zone.
+    // Newest first, as the ledger keeps them. All dates here are wall-clock times;
+    // utcDatesFallInTheShopsDays has the UTC ones.
     CashEntryList list;
     // The dates sit right at the edges of the range: 1 March 00:00 and 10 March 23:59 are in,
     // while 29 February 23:59 and 11 March 00:00 are out by a minute or less. Amounts are in
@@ -588,6 +632,56 @@
     QCOMPARE(parseCsv(Exports::salesCsv(list, std::nullopt, BusinessProfile{}, clock, from, to)).size(), 3);
 }
 
+void ExportsTest::utcDatesFallInTheShopsDays()
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 10);
+    LedgerState books;
+    const auto sale = [&books](const QString &id, QDate day, QTime time) {
+        CashEntry e;
+        e.id = id;
+        e.amountPaisas = 500;
+        e.category = QStringLiteral("POS Sale");
+        e.date = utcFromLocal(day, time);
+        books.cash.push_back(e);
+    };
+    // Newest first, one on each side of each edge of the range.
+    sale("after", to.addDays(1), QTime(0, 0));
+    sale("last", to, QTime(23, 59));
+    sale("first", from, QTime(0, 0));
+    sale("before", from.addDays(-1), QTime(23, 59));
+
+    // A filter by the UTC day would lose one sale and take in another, so the count alone would not
+    // show it; the rows are compared too.
+    const QList<QStringList> book = parseCsv(Exports::cashBookCsv(books, from, to));
+    QCOMPARE(book.size(), 3);
+    QCOMPARE(book.at(1).mid(0, 2), (QStringList{"2024-03-01", "00:00"}));
+    QCOMPARE(book.at(2).mid(0, 2), (QStringList{"2024-03-10", "23:59"}));
+
+    const FakeClock clock;
+    const QList<QStringList> sales =
+        parseCsv(Exports::salesCsv(books.cash, std::nullopt, BusinessProfile{}, clock, from, to));
+    QCOMPARE(sales.size(), 3);
+    QCOMPARE(sales.at(1).mid(0, 3), (QStringList{"2024-03-01", "00:00", "first"}));
+    QCOMPARE(sales.at(2).mid(0, 3), (QStringList{"2024-03-10", "23:59", "last"}));
+
+    // A statement has no range: all four moments are in it, between two rows above and one below.
+    QList<LedgerEntry> newestFirst;
+    for (const CashEntry &e : books.cash) {
+        LedgerEntry entry;
+        entry.amountPaisas = e.amountPaisas;
+        entry.date = e.date;
+        newestFirst.append(entry);
+    }
+    const QList<QStringList> rows = parseCsv(
+        Exports::statementCsv(Exports::partyStatement(BusinessProfile{}, Party{}, newestFirst, clock.now())));
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.at(2).mid(0, 2), (QStringList{"2024-02-29", "23:59"}));
+    QCOMPARE(rows.at(3).mid(0, 2), (QStringList{"2024-03-01", "00:00"}));
+    QCOMPARE(rows.at(4).mid(0, 2), (QStringList{"2024-03-10", "23:59"}));
+    QCOMPARE(rows.at(5).mid(0, 2), (QStringList{"2024-03-11", "00:00"}));
+}
+
 void ExportsTest::fileIsReplacedWhole()
 {
     QTemporaryDir dir;
